The test that walks through every cloud store trigger is slow because each trigger first plays a complete, identical good start just to get a player's folder. Make that preparation much cheaper, so the table can keep growing, while every trigger still gets its own untouched folder and keeps all its checks.

For each entry of TRIGGERS the loop calls start_in_child twice: once with AS_IS on an empty folder to produce the database, cloud store and session, and once with t.start after t.damage has run. The first call does not depend on the trigger at all. It still forks, initialises the whole game and ticks until the menu and an account arrive, so half of the starts in this test repeat the same preparation.

I want to run the good start once, in a folder named good under the temporary root, and give each trigger a copy of it. With three entries the present loop makes six starts. The new one makes four, and in general 2n starts become n + 1. Running triggers in parallel would also save time, but the test and its triggers share the single holder connection, so that would need a larger rework. Damaging one folder and repairing it between triggers would let one case leak into the next. A copy keeps the cases as separate as they are today.

The copy is safe because start_in_child waits for its child to exit, and the child calls app_shutdown before that, so nothing is writing to good any more. I use cp -a so that modes and modification times survive; the game probably compares the times of its saves when it loads them. The chown for AS_NOBODY stays after the copy and touches the trigger's own folder alone. cp would nest the copy inside a destination that already exists, so the helper first asserts that the destination is free, and the loop stops if the copy fails.

The outcome first and the text session now come from the one good start. Every copy holds the same account, so comparing o.uid with first.uid means what it meant before: the same uid where the store is still used, a different one where a fresh store replaces it. For the first entry, docs is still root + "/0" and store is still that folder's cloud.sqlite. The two assertions on the good start move ahead of the loop, where a failure ends the test before any trigger runs.

@@ -114,6 +114,12 @@
 }
 
 void run(const std::string &command) { ASSERT_EQ(system(command.c_str()), 0) << command; }
+
+// Copies a folder whole, its files' modes and times kept, to a path that nothing holds yet.
+void copy_folder(const std::string &from, const std::string &to) {
+    ASSERT_FALSE(util_file_exists(to.c_str())) << to;
+    run("cp -a '" + from + "' '" + to + "'");
+}
 
 // Removes the store and runs `command` with $s the store's path and $d its folder's.
 void beside(const std::string &store, const std::string &command) {
@@ -260,16 +266,19 @@
     TempFolder folder;
     const std::string &root = folder.path;
     chmod(root.c_str(), 0755);  // the other user's start walks through it
+    // A player's folder after one good start: database, cloud store, session. The start is the
+    // slow part and the same for every trigger, so it is made once and each trigger gets a copy.
+    const std::string good = root + "/good";
+    const Outcome first = start_in_child(good, AS_IS);
+    ASSERT_EQ(first.store_open, 1);
+    ASSERT_GT(first.reached_menu, 0);
+    const std::string session = session_of(good);
     for (const Trigger &t : TRIGGERS) {
         SCOPED_TRACE(t.name);
         std::string docs = root + "/" + std::to_string(&t - TRIGGERS);
-        // A player's folder after one good start: database, cloud store, session.
-        Outcome first = start_in_child(docs, AS_IS);
-        ASSERT_EQ(first.store_open, 1);
-        ASSERT_GT(first.reached_menu, 0);
+        ASSERT_NO_FATAL_FAILURE(copy_folder(good, docs));
         std::string store = docs + "/cloud.sqlite";
         if (t.start == AS_NOBODY && geteuid() == 0) run("chown -R 65534:65534 '" + docs + "'");
-        std::string session = session_of(docs);
         t.damage(store);
         std::string before = bytes_of(store), before_log = bytes_of(store + "-wal"), before_link = link_of(store);
 
